The fast lookup tests barely exercise channel and supplier names. For those two kinds they put one row in the table, check that it is listed and close the popup, so writing a chosen channel or supplier into the box is not tested there. The test dialog also gives both of its boxes the same kind, so a dialog with a customer box beside a channel box cannot be tried. Please cover customers, channels and suppliers alike: listing from their own table, and taking a name by Enter and by double-click. Also cover two boxes of different kinds used one after the other.

The popup serves three kinds of name, `fltCustomer`, `fltChannel` and `fltProvide`, but the test called `ChannelsAndSuppliersSearchTheirOwnLists` stops early for the last two. It inserts one channel and one supplier, types 华东, waits for one row, compares `FieldName` and the row's text, and then calls `CloseSelf`. No row is ever taken, so the step a user cares about, the name arriving in the box's field, is not checked for these kinds in that test.

That step depends on the kind. `TakeRow` is documented as writing the current row's name into the box's field, and the name sits in a different column for each kind: `Cust_Name`, `Channel_Name` or `Provide_Name`. A mistake that reads the customer column whatever the kind would pass the present loop, because the loop reads the column itself through `popup->FieldName`. Only taking a row shows whether the popup does the same.

The second gap is in `NameDialog`. Its constructor has a single `type`, and the loop over `box` and `other` captures that value for both change handlers. A dialog with a customer box next to a channel box is a natural arrangement for an edit dialog, but this helper cannot build it. If anything of the first popup's kind leaked into the next popup, no dialog made this way could reveal it.

I start by describing a kind in one place. `NameKind` holds the enum value, the table, the key column, the name column and a word for the test names. It also builds those names, so the prefix of the data that goes in and of the text a check expects comes from the same function. For channels, `prefix()` gives 华东渠道 and `name(7)` gives 华东渠道07.

Next, the insertion must work for more than customers. The body of `addCustomers` already builds the rows from a key, a prefix with a two-digit number and an owner; only the table and column names in the final statement are fixed. I turn it into `addNames`, which takes those from the kind, and keep `addCustomers` as a thin call with the customer kind. Its signature is unchanged, and for customers the statement has the same text as today, so its callers get the same rows.

For the dialog I add a second constructor with a kind for each box, and let the existing one delegate to it with the same kind twice. `NameDialog d;` and `NameDialog d(type)` therefore still behave as they do now. I considered letting a test connect its own handler to the second box, but the box would then have two handlers asking for the popup, and `changes` would no longer describe the dialog's own handler simply. Choosing the kind when the handler is connected is cleaner.

The handler captures the chosen kind by value instead of comparing pointers each time it runs. The choice is then made once, while both boxes certainly exist, and the lambda never has to look at `box` again. The counter still rises once per text change, as before.

The loop over tuples becomes a parameterised suite under the same suite name, `FastLookupTypes`. One could extend the loop instead, but a fatal assertion for channels would then end the test before suppliers ran, and three scenarios inside one loop are hard to read. With parameters, each kind and scenario is reported separately, and each starts from a fresh workstation. The price is more setups, nine where there is one now. The single-user workstation copies a prepared folder, so I accept that. A small `PrintTo` keeps the parameter readable in the output, since the struct would otherwise be printed as raw bytes.

The fixture puts 12 names into each of the three tables, and all 36 contain 华东. Typing 华东 must then give exactly 12 rows. A search that mixed tables would give a different count, while one that read the wrong single table would also give 12, so the count alone is not enough. The listing test therefore locates each of the 12 expected names in turn and compares the current row's text, besides comparing `FieldName`.

The channel kind shows the difference concretely. Today the table gets one row, 华东渠道, typing 华东 lists one row, and the test ends with the popup closed and the dialog's field never examined. With the new cases, typing 华东渠道1 lists two rows, 华东渠道10 and 华东渠道11. Enter on the second one must leave 华东渠道11 both in the field `Cust_Name` of the dialog's dataset and in the box. That field name belongs to the dialog's binding, not to the kind, so it is right for suppliers and channels too.

For the double-click I type the prefix and 0, which matches the ten names from 00 to 09, and move to 07. Typing the full name would be weaker: the box would already hold the expected text, and its field might receive it from ordinary typing, so the check could pass without the popup writing anything. The same reasoning applies to Enter, where the typed text is also only part of the chosen name.

The test with two kinds first takes 华南客户13 for the customer box, then moves the focus to the second box and types 华东渠道1. I take the customer first instead of leaving a half-typed name behind, because the first box might otherwise refresh its text when the dataset changes and ask for a popup of its own, which would blur what the test is about. The second popup must belong to `d.other`, use `Channel_Name` and list two rows. Taking 华东渠道11 must fill `Other_Name` and leave `Cust_Name` at 华南客户13.

I keep these cases on the default single-user database. The present channel and supplier inserts already run there with just the key, the name and the owner, so the same columns are enough for more rows. I also leave out any expectation about channels or suppliers owned by other users or shared with them, because those rules may differ from the customer ones and would have to be checked first.

No existing check gets weaker. The comparisons of `FieldName` and of the row's text remain, now made for 12 names per kind and for customers as well. The check that no message was shown moves into `TearDown`, so it covers listing, Enter and double-click for each kind. Both ways of taking a name also check that the open mark is gone from the box, since a mark left behind would mean the box had not been given its own behaviour back.

@@ -14,8 +14,27 @@
 
 namespace {
 
+// A kind of name the popup serves: its table and columns, and the word its
+// test names carry.
+struct NameKind
+{
+    TFastLookupType type;
+    const char *table;
+    const char *idField;
+    const char *nameField;
+    const char *noun;
+    // The test names: the region, the word and two digits.
+    QString prefix() const { return QStringLiteral("华东") + QString::fromUtf8(noun); }
+    QString name(int number) const { return prefix() + QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')); }
+};
+constexpr NameKind kCustomers{fltCustomer, "Customers", "Cust_ID", "Cust_Name", "客户"};
+constexpr NameKind kChannels{fltChannel, "Channel", "Channel_ID", "Channel_Name", "渠道"};
+constexpr NameKind kSuppliers{fltProvide, "Provide", "Provide_ID", "Provide_Name", "供应商"};
+
+void PrintTo(const NameKind &kind, std::ostream *out) { *out << kind.table; }
+
 // An edit dialog with two name boxes bound to a customer-like dataset; each
-// box's change handler asks for the popup, as the edit dialogs do.
+// box's change handler asks for the popup of its kind, as the edit dialogs do.
 struct NameDialog
 {
     QDialog window;
@@ -26,7 +45,9 @@
     QLineEdit *plain = nullptr;
     int changes = 0; // calls of the box's own change handler
 
-    explicit NameDialog(TFastLookupType type = fltCustomer)
+    explicit NameDialog(TFastLookupType type = fltCustomer) : NameDialog(type, type) {}
+    // The second box may serve another kind than the first.
+    NameDialog(TFastLookupType type, TFastLookupType otherType)
     {
         data.CreateDataSet({KzFieldDef{QStringLiteral("Cust_Name"), KzFieldType::String, 200},
                             KzFieldDef{QStringLiteral("Other_Name"), KzFieldType::String, 200}});
@@ -42,9 +63,9 @@
         layout->addWidget(other);
         layout->addWidget(plain);
         for (TKzDBButtonEdit *b : {box, other})
-            QObject::connect(b, &QLineEdit::textChanged, b, [b, type, this] {
+            QObject::connect(b, &QLineEdit::textChanged, b, [b, kind = b == box ? type : otherType, this] {
                 ++changes;
-                TFastLookupForm::SetType(b, type);
+                TFastLookupForm::SetType(b, kind);
             });
         window.resize(300, 160);
         window.show();
@@ -68,7 +89,8 @@
     ~SearchLog() { QObject::disconnect(connection); }
 };
 
-void addCustomers(LookupWorkstation &w, const QString &owner, const QString &prefix, int count)
+// Adds names of a kind to its table: the prefix with 00, 01 and so on.
+void addNames(LookupWorkstation &w, const NameKind &kind, const QString &owner, const QString &prefix, int count)
 {
     QStringList rows;
     for (int i = 0; i < count; ++i)
@@ -76,7 +98,15 @@
                     .arg(NewGUIDText(), prefix)
                     .arg(i, 2, 10, QLatin1Char('0'))
                     .arg(owner);
-    w.exec(QStringLiteral("insert into Customers (Cust_ID, Cust_Name, User_ID) values ") + rows.join(u','));
+    const QString insert = QStringLiteral("insert into %1 (%2, %3, User_ID) values ")
+                               .arg(QString::fromLatin1(kind.table), QString::fromLatin1(kind.idField),
+                                    QString::fromLatin1(kind.nameField));
+    w.exec(insert + rows.join(u','));
+}
+
+void addCustomers(LookupWorkstation &w, const QString &owner, const QString &prefix, int count)
+{
+    addNames(w, kCustomers, owner, prefix, count);
 }
 
 bool popupHasRows(int rows)
@@ -193,6 +223,32 @@
     EXPECT_FALSE(d.other->property(TFastLookupForm::OpenMark).isValid());
 }
 
+// Once the first box's popup is gone, a second box of another kind gets a
+// popup that searches that kind and writes into the second box's field.
+TEST_F(FastLookup, ASecondBoxOfAnotherKindSearchesItsOwnListAfterTheFirst)
+{
+    addNames(w, kChannels, TDM_ClientForm::SystemUserID(), kChannels.prefix(), 12);
+    NameDialog d(fltCustomer, fltChannel);
+    typeText(d.box, QStringLiteral("华南客户1"));
+    ASSERT_TRUE(waitUntil([] { return popupHasRows(10); }));
+    TFastLookupForm *popup = TFastLookupForm::Instance();
+    ASSERT_TRUE(popup->ClientDataSet1.Locate(QStringLiteral("Cust_Name"), QStringLiteral("华南客户13")));
+    Q_EMIT popup->KzGrid1->doubleClicked();
+    ASSERT_EQ(TFastLookupForm::Instance(), nullptr);
+
+    d.other->setFocus(Qt::TabFocusReason);
+    typeText(d.other, kChannels.prefix() + QStringLiteral("1"));
+    ASSERT_TRUE(waitUntil([] { return popupHasRows(2); }));
+    popup = TFastLookupForm::Instance();
+    EXPECT_EQ(popup->bn, d.other);
+    EXPECT_EQ(popup->FieldName, QStringLiteral("Channel_Name"));
+    ASSERT_TRUE(popup->ClientDataSet1.Locate(popup->FieldName, kChannels.name(11)));
+    Q_EMIT popup->KzGrid1->doubleClicked();
+    EXPECT_EQ(TFastLookupForm::Instance(), nullptr);
+    EXPECT_EQ(d.data.FieldByName(QStringLiteral("Other_Name")).AsString(), kChannels.name(11));
+    EXPECT_EQ(d.data.FieldByName(QStringLiteral("Cust_Name")).AsString(), QStringLiteral("华南客户13"));
+}
+
 // Enter on a row writes the name into the box's field and closes; a
 // double-click on an empty result does nothing.
 TEST_F(FastLookup, EnterTakesTheRowAndDoubleClickOnNothingDoesNothing)
@@ -273,30 +329,67 @@
     EXPECT_TRUE(d.box->hasFocus() || QApplication::focusWidget() == d.box);
 }
 
-// The three kinds search their own tables and columns.
-TEST(FastLookupTypes, ChannelsAndSuppliersSearchTheirOwnLists)
-{
+// The three kinds search their own tables and columns, and the name taken
+// goes into the box's field. All three tables hold names of the same region.
+class FastLookupTypes : public ::testing::TestWithParam<NameKind>
+{
+protected:
+    void SetUp() override
+    {
+        w.loginAsSystem();
+        for (const NameKind &kind : {kCustomers, kChannels, kSuppliers})
+            addNames(w, kind, TDM_ClientForm::SystemUserID(), kind.prefix(), 12);
+    }
+    void TearDown() override { EXPECT_TRUE(log.shown.isEmpty()) << log.shown.join(u'|').toStdString(); }
     LookupWorkstation w;
-    w.loginAsSystem();
     MessageLog log;
-    const QString me = TDM_ClientForm::SystemUserID();
-    w.exec(QStringLiteral("insert into Channel (Channel_ID, Channel_Name, User_ID) values ('%1', '华东渠道', '%2')")
-               .arg(NewGUIDText(), me));
-    w.exec(QStringLiteral("insert into Provide (Provide_ID, Provide_Name, User_ID) values ('%1', '华东供应商', '%2')")
-               .arg(NewGUIDText(), me));
-    for (const auto &[type, field, name] :
-         {std::tuple{fltChannel, "Channel_Name", "华东渠道"}, std::tuple{fltProvide, "Provide_Name", "华东供应商"}}) {
-        SCOPED_TRACE(field);
-        NameDialog d(type);
-        typeText(d.box, QStringLiteral("华东"));
-        ASSERT_TRUE(waitUntil([] { return popupHasRows(1); }));
-        TFastLookupForm *popup = TFastLookupForm::Instance();
-        EXPECT_EQ(popup->FieldName, QString::fromLatin1(field));
-        EXPECT_EQ(popup->ClientDataSet1.FieldByName(popup->FieldName).AsString(), QString::fromUtf8(name));
-        TFastLookupForm::CloseSelf();
-    }
-    EXPECT_TRUE(log.shown.isEmpty()) << log.shown.join(u'|').toStdString();
-}
+};
+
+TEST_P(FastLookupTypes, SearchesItsOwnList)
+{
+    const NameKind &kind = GetParam();
+    NameDialog d(kind.type);
+    typeText(d.box, QStringLiteral("华东"));
+    ASSERT_TRUE(waitUntil([] { return popupHasRows(12); }));
+    TFastLookupForm *popup = TFastLookupForm::Instance();
+    EXPECT_EQ(popup->FieldName, QString::fromLatin1(kind.nameField));
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_TRUE(popup->ClientDataSet1.Locate(popup->FieldName, kind.name(i)));
+        EXPECT_EQ(popup->ClientDataSet1.FieldByName(popup->FieldName).AsString(), kind.name(i));
+    }
+}
+
+TEST_P(FastLookupTypes, EnterTakesTheName)
+{
+    const NameKind &kind = GetParam();
+    NameDialog d(kind.type);
+    typeText(d.box, kind.prefix() + QStringLiteral("1"));
+    ASSERT_TRUE(waitUntil([] { return popupHasRows(2); }));
+    TFastLookupForm *popup = TFastLookupForm::Instance();
+    ASSERT_TRUE(popup->ClientDataSet1.Locate(popup->FieldName, kind.name(11)));
+    QTest::keyClick(popup->KzGrid1->view(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([] { return TFastLookupForm::Instance() == nullptr; }));
+    EXPECT_EQ(d.data.FieldByName(QStringLiteral("Cust_Name")).AsString(), kind.name(11));
+    EXPECT_EQ(d.box->text(), kind.name(11));
+    EXPECT_FALSE(d.box->property(TFastLookupForm::OpenMark).isValid());
+}
+
+TEST_P(FastLookupTypes, DoubleClickTakesTheName)
+{
+    const NameKind &kind = GetParam();
+    NameDialog d(kind.type);
+    typeText(d.box, kind.prefix() + QStringLiteral("0"));
+    ASSERT_TRUE(waitUntil([] { return popupHasRows(10); }));
+    TFastLookupForm *popup = TFastLookupForm::Instance();
+    ASSERT_TRUE(popup->ClientDataSet1.Locate(popup->FieldName, kind.name(7)));
+    Q_EMIT popup->KzGrid1->doubleClicked();
+    EXPECT_EQ(TFastLookupForm::Instance(), nullptr);
+    EXPECT_EQ(d.data.FieldByName(QStringLiteral("Cust_Name")).AsString(), kind.name(7));
+    EXPECT_FALSE(d.box->property(TFastLookupForm::OpenMark).isValid());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FastLookupTypes, ::testing::Values(kCustomers, kChannels, kSuppliers),
+                         [](const auto &info) { return info.param.table; });
 
 // The search on both databases: SelectNum bounds the list, other users'
 // customers stay out.
